When someone types a command's option before the command, or with no command at all, hartdd calls it an unknown option. That is misleading, because the option exists and is only in the wrong place. The error line should say that the option goes after its command and name the command or commands that take it. Options that none of the candidate commands take should keep today's wording and suggestions.

Two places decide what is said about an option that the parser does not accept. ExplainParseError scans the words itself when no subcommand was parsed, and it says "unknown option %s" as soon as app has no such option. Reworded says the same for an ExtrasError whose first extra begins with "-". Neither place asks whether a command takes the option, so a misplaced option and a misspelt one get the same sentence.

Suppose that get and tree both take --json, and the root does not. For `hartdd --json` the scan answers "unknown option --json", with suggestions drawn only from the root's own options. With `hartdd --json get FILE`, CLI11 probably still parses get and reports --json as an extra, so Reworded runs with get as sub. The result is again "unknown option --json", and the suggestions come from get's own option names, which include --json itself. With the new wording the first line begins "option --json goes after its command: get or tree", and the second contains "option --json goes after its command: get". A typo such as --jsn matches no command, so it still gives "unknown option --jsn" with the same suggestions.

I put the decision in one helper, OptionNotTaken, because both places already build the same sentence from an option and an app. It asks CommandsTaking, which looks at the given app and then walks down its subcommands. Starting from the parsed subcommand in Reworded keeps the answer on the command the user chose. If that command does not take the option, commands elsewhere in the tree are not offered, since advice to move the option would then be wrong. Adding the commands' options to the NearNames candidates would be a smaller change, but it would suggest names without saying where they belong.

The root has no command name, so CommandsTaking skips it by checking get_parent. Hidden subcommands, those with an empty group, are not named. Nameless ones are CLI11 option groups; get_option_no_throw on their parent already covers their options, so they are skipped too. The value is still cut off at "=", so --json=1 is looked up as --json. An option typed after a bare "--" separator probably reaches Reworded as an extra as well. There the new sentence is not exact, but it no longer denies that the option exists. An option that many commands share produces a long list, which I accept because each name in it is a valid answer.

The new sentence goes through Say, which leaves a sentence in English when the catalogue lacks it. German and French runs therefore show this one in English until a translation is added. Tests should pin down a misplaced option with no command, one before a command, one belonging to a nested command such as "dataset new", the form with "=", and a real typo that keeps its current line. main.cpp calls ExplainParseError with the same arguments as before.

@@ -60,6 +60,32 @@
     out += items[i];
   }
   return out;
+}
+
+// The commands from `app` down that take `option`, each as it is typed after hartdd: "get",
+// "dataset new". The tool itself is not a command and is left out.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> paths;
+  if (app.get_parent() != nullptr && app.get_option_no_throw(option) != nullptr) {
+    paths.push_back(CommandPath(app));
+  }
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // Hidden subcommands are not named. A nameless one is an option group, whose options its
+    // parent has already been asked for.
+    if (sub->get_group().empty() || sub->get_name().empty()) continue;
+    for (const auto& path : CommandsTaking(*sub, option)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What is said of an option the parser did not accept: where it goes when `app` or a command
+// below it takes it, else that it is unknown, with the options of `app` near it.
+std::string OptionNotTaken(const CLI::App& app, const std::string& option) {
+  const auto commands = CommandsTaking(app, option);
+  if (!commands.empty()) {
+    return Say("option %s goes after its command: %s", {option, List(commands)});
+  }
+  return Say("unknown option %s", {option}) + DidYouMean(NearNames(option, OptionNames(app)));
 }
 
 // The parser's own message turned into a sentence of ours.
@@ -88,7 +114,7 @@
       // "--colour=red" is reported as --colour, with the value dropped before near names are
       // looked for.
       const std::string option = first.substr(0, first.find('='));
-      return Say("unknown option %s", {option}) + DidYouMean(NearNames(option, OptionNames(sub)));
+      return OptionNotTaken(sub, option);
     }
     return Say("unexpected argument %s", {extras});
   }
@@ -160,8 +186,7 @@
       if (word.rfind("-", 0) == 0) {
         const CLI::Option* o = app.get_option_no_throw(word.substr(0, word.find('=')));
         if (o == nullptr) {
-          return Say("unknown option %s", {word.substr(0, word.find('='))}) +
-                 DidYouMean(NearNames(word.substr(0, word.find('=')), OptionNames(app))) + "; " +
+          return OptionNotTaken(app, word.substr(0, word.find('='))) + "; " +
                  Say("usage: %s", {UsageLine(app)}) + " (" + Say("hartdd --help shows more") + ")";
         }
         // An option that takes a value written as a separate word uses up the next word, so that
